The kit list dialog's Remove command deletes files from the user's kit folder after asking a question, but its test only covers the question being answered Yes. Please cover the refusal too: when the user answers No, the rows and the kit files must stay, and a later Yes must remove just the chosen kit. Also cover removing kits one after another until the list is empty, where Edit and Remove must end up disabled. The checks should look at the kit files left in the folder as well as the rows. The dialog itself must not change.

Remove is the command of this dialog that destroys something, so its question is the user's one chance to back out. The existing case triggers `ActionRemove` with no answer prepared. Its comment says that the headless box answers Yes, and the row count then drops to 2. That covers consent and says nothing about refusal.

The gap matters because of what it would let through. Suppose the command asked its question and then ignored the reply. With the reply always Yes, the existing case still sees two rows and passes. With a prepared No, the same faulty command leaves two rows where three are expected, and the new case fails. A command that skipped the question altogether would be caught in the same way, because the prepared No would never be consulted.

The message box library already has what I need. `PushMessageBoxAnswer` queues answers for the headless service, which uses the first one pushed first and falls back to the default button when the queue is empty. The fixture's `SetUp` selects that headless service and clears the queue, so an answer pushed in one test cannot leak into the next. I also consider a recording `IMessageBoxService` that would count the questions. It needs a whole class, and it would tie the test to whether the command uses the waiting or the asynchronous call. The scripted answers work for both, so I use them.

Rows alone are weak evidence for a command that deletes files: a row can disappear while its file stays, or a second file can go with it. I therefore want the fixture to report the names of the `.okf` files in the kit folder, sorted, because `directory_iterator` promises no order. I filter by extension so that the comparison concerns kits and not any other file that may be there. The existing Yes case gains the same check: after K1 is removed, the folder must hold exactly `k0.okf` and `k2.okf`.

The refusal case selects row 1 of three and triggers Remove with `IDNO` queued. It expects three rows, K1 still in row 1, and `k0.okf`, `k1.okf` and `k2.okf` all present. It then queues `IDYES`, selects row 1 again and triggers Remove once more. Now two rows must remain, with K2 in row 1 and only `k0.okf` and `k2.okf` in the folder. The second half shows that a No applies to its own question and does not leave the command stuck. It also shows that the kit was removable all along, so the first half does not pass merely because Remove did nothing.

The other end of the range is the empty list. The list's contract is that Remove selects the row after the last removed one, that rows out of range are ignored in a selection, and that Edit and Remove are enabled exactly when something is selected. When the only remaining kit goes, no row is left to select, so both actions must be disabled. The new case removes row 0 three times, checking counts of 3, 2 and 1 on the way. It then expects no rows, no kit files, an empty `Selection()` and both actions disabled.

One thing I leave out on purpose is an assertion about the selection straight after a No. Keeping it is probably what happens, but the contract does not spell it out, so the test selects row 1 again before the second attempt. Selecting a row that is already selected is harmless, so the case holds either way.

Both new cases fill the form by showing it modally and leaving through `ActionExit`, which must return 1, and then drive the actions on the filled form. No new include is needed, because the sorting, filesystem and message box headers are already in use in these tests. The comment at the top of the tests lists what they cover, so it should mention the answers to Remove's question as well.

@@ -1,4 +1,4 @@
-// The kit list dialog offscreen: rows, toolbar, enabling, commands through the view.
+// The kit list dialog offscreen: rows, toolbar, enabling, commands through the view, the answers to Remove's question.
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
@@ -53,6 +53,15 @@
         platform::ClearMessageBoxAnswers();
     }
     std::string Cell(QTableWidget* t, int r, int c) { return t->item(r, c)->text().toStdString(); }
+    // The names of the kit files in the kit folder, sorted.
+    std::vector<std::string> KitFiles()
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_dir + "/kits"))
+            if (entry.path().extension() == ".okf") names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::string m_dir;
 };
 
@@ -90,6 +99,7 @@
     // Remove (the headless box answers Yes): the next row is selected, in the view too.
     form.ActionRemove->trigger();
     ASSERT_EQ(t->rowCount(), 2);
+    EXPECT_EQ(KitFiles(), (std::vector<std::string>{"k0.okf", "k2.okf"}));
     EXPECT_EQ(Cell(t, 1, 0), "K2");
     EXPECT_EQ(list.Selection(), std::vector<unsigned>{1});
     EXPECT_TRUE(t->selectionModel()->isRowSelected(1, {}));
@@ -124,6 +134,49 @@
     form.ChooseKitFiles = [] { return std::vector<std::string>{}; };
     form.ActionAdd->trigger();
     EXPECT_EQ(t->rowCount(), 3);
+}
+
+// Remove's question answered No keeps every row and kit file; answered Yes the next time, the kit goes alone.
+TEST_F(KitListFormTest, RemoveAnsweredNoKeepsTheKit)
+{
+    CalKitList list(m_dir + "/kits");
+    TCalKitListForm form(list);
+    QTimer::singleShot(0, &form, [&] { form.ActionExit->trigger(); });
+    ASSERT_EQ(form.ShowModal(), 1);
+    QTableWidget* t = form.ListView;
+
+    platform::PushMessageBoxAnswer(platform::IDNO);
+    t->selectRow(1);
+    form.ActionRemove->trigger();
+    ASSERT_EQ(t->rowCount(), 3);
+    EXPECT_EQ(Cell(t, 1, 0), "K1");
+    EXPECT_EQ(KitFiles(), (std::vector<std::string>{"k0.okf", "k1.okf", "k2.okf"}));
+
+    platform::PushMessageBoxAnswer(platform::IDYES);
+    t->selectRow(1);
+    form.ActionRemove->trigger();
+    ASSERT_EQ(t->rowCount(), 2);
+    EXPECT_EQ(Cell(t, 1, 0), "K2");
+    EXPECT_EQ(KitFiles(), (std::vector<std::string>{"k0.okf", "k2.okf"}));
+}
+
+// With the last kit removed nothing is left to select: Edit and Remove are disabled.
+TEST_F(KitListFormTest, RemovingEveryKitDisablesEditAndRemove)
+{
+    CalKitList list(m_dir + "/kits");
+    TCalKitListForm form(list);
+    QTimer::singleShot(0, &form, [&] { form.ActionExit->trigger(); });
+    ASSERT_EQ(form.ShowModal(), 1);
+    for (int left = 3; left > 0; --left) {
+        ASSERT_EQ(form.ListView->rowCount(), left);
+        form.ListView->selectRow(0);
+        form.ActionRemove->trigger();
+    }
+    EXPECT_EQ(form.ListView->rowCount(), 0);
+    EXPECT_TRUE(KitFiles().empty());
+    EXPECT_TRUE(list.Selection().empty());
+    EXPECT_FALSE(form.ActionEdit->isEnabled());
+    EXPECT_FALSE(form.ActionRemove->isEnabled());
 }
 
 // The program is told to end (a stop signal, its time is up: the host quits its application) while the list
